Generating a PIN, redeeming one and announcing an unpairing over HTTP call only the primary discovery server, even when fallbacks are configured or the client is logged in to another server. If the primary is down, pairing fails although another server could do it. These calls should move on to the other configured servers when one is unreachable or answers 502, 503 or 504, and start with the server of the current session. A PIN generated during a session must come from that session's server. Keep each call within its present time limit, and name every server tried when none can be reached.

GeneratePIN, PairWithPIN and notifyUnpair each build one base with getDiscoveryHTTPUrl, which takes the custom server if it is set and discovery_server otherwise. Each of them then makes a single HttpPost to that base. Nothing in these three places looks at discovery_fallbacks, and nothing asks the client which server it is using. So the HTTP half of pairing depends on one host, while the WebSocket client works through a whole server list and can be logged in somewhere else.

Suppose the primary A refuses connections and B is a configured fallback. Under the present lines GeneratePIN answers 500 with "Failed to connect to discovery server at http://A: ..." and PairWithPIN answers 500 with "Failed to connect to discovery server". The unpair notice only leaves an error in the log. All three happen while B may be running and the client may hold an open session there. With the new lines and no session, the bases are A and then B. The refusal from A is logged as a warning, the same body goes to B, and B's answer is handled as A's would have been.

There is a second problem, which is easier to miss. The notice that completes a pairing on the PIN's side arrives through the client, so a PIN is useful only on the server where that client is logged in. If the client has moved to B while A still answers HTTP, GeneratePIN registers the PIN at A today. The other device can redeem it there, but this node probably never hears about it. That is why the order has to begin with the session's server and not simply with the configured list.

For the same reason GeneratePIN needs a stricter rule than the other two calls. While a session is open, it should use that session's server and no other, because a PIN registered elsewhere leads to a pairing that only one side records. Without a session there is no such server, so it walks the configured list. The client tries its servers in an order taken from the same configuration, so the two will probably settle on the same one, although nothing in these lines guarantees it.

PairWithPIN and notifyUnpair may go on past the session's server. The redeeming side gets the issuer's identity straight from the HTTP answer and needs no notice of its own, and the unpair body carries its own signature. For both, ServerBases puts the session's server first and then the configured ones, and skips a base that is already in the list.

Next I have to decide what counts as a reason to move on. A failed HttpPost clearly does. So do 502, 503 and 504, because with those a proxy usually reports that the service behind it is not working. Any other status is a real answer and ends the search. In particular, a 404 for a PIN stays final: asking further servers about a PIN that the first one does not know could match an unrelated device there, and a mistyped PIN should get the same 400 as today.

If no server gives a real answer but one has sent 502, 503 or 504, PostToServers returns the first such answer. With a single server that answers 503, GeneratePIN therefore still replies "Discovery server returned 503: ..." with the body, as it does now. Only when no server has answered at all does the function return an error, whose message lists each base with its cause.

That list also keeps the existing text intact. Today the message is formatted from the base and the cause with a colon between them. The new error already reads "http://A: cause", so with one server the caller sees exactly the same sentence. With two servers it reads "http://A: cause; http://B: cause", which tells the user that the fallback was tried as well.

Time needs care, because giving every server the full limit would multiply the wait. The defaults are 10 seconds for the two PIN calls and 5 seconds for the unpair notice, and the handler's destructor waits for the task that sends that notice. So I treat the configured timeout as the budget of the whole call, and each server gets the remaining time divided by the number of servers still to try. With one server its share is the complete timeout, unchanged.

For a limit of 10000 ms and two servers, A gets 5000 ms. If A hangs, about 5000 ms remain for B. If A refuses after 2 ms, B gets 9998 ms, so a quick refusal costs almost nothing. The price is that a primary that needs, say, 7 seconds to answer is now passed over when a fallback exists. I accept that, because the alternative is a request that can outlast what the dashboard waits for today.

A timeout does not prove that the server ignored the request. If A redeems the PIN but answers too late, B probably returns 404 and the user reads "Invalid or expired PIN" where the present code says the connection failed. In both cases the pairing is not recorded here and the user needs a new PIN, so I see no reason to build more around it. For GeneratePIN a late registration is harmless on this side, since only the answer that is used leads to an entry in open_pins_.

The class declaration stays as it is, so the new pieces are file-local functions. The URL conversion moves out of getDiscoveryHTTPUrl into HttpBase, because fallback URLs and the client's active URL need the same treatment. getDiscoveryHTTPUrl keeps its signature and its results, which a test in the program checks. Reading client_ under mu_ would now be needed in four places, so ReadClient does it once, and RefreshRegistration and notifyUnpair use it too.

The locking rule still holds. ReadClient takes client_ by reference, so the pointer is read only after the mutex is locked, and the lock is released before IsConnected, ActiveURL or any HTTP call runs. The session can end between IsConnected and ActiveURL. An empty URL then counts as no session, and a URL that has just gone stale is only the first one to be tried by PairWithPIN and notifyUnpair, while for GeneratePIN it is the only one.

Tests should start two servers. With the primary closed, GeneratePIN, PairWithPIN and the unpair notice must reach the fallback, and with the primary answering 503 the same must hold. A 404 from the first server must give 400 without any request to the second. With a client logged in to the fallback, a PIN must be registered there even though the primary is up. Finally, a single unreachable server must give today's error text, and two unreachable ones must both be named.

@@ -6,7 +6,8 @@
  * HandleUnpairEvent applies one started elsewhere. After a change of rows, RefreshRegistration
  * sends the full id list through client_. Request threads, event consumers and the background
  * notice share client_ and open_pins_, so both are touched only under mu_, which is never held
- * across a network or database call.
+ * across a network or database call. The HTTP calls go out through PostToServers, which turns to
+ * the next discovery server when one is not serving.
  */
 #include "discovery/pairing.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "api/json_body.h"
 #include "api/respond.h"
@@ -28,6 +31,97 @@
 // Counted in bytes; PairWithPIN refuses any other length before it calls the server.
 constexpr size_t kPinLength = 6;
 
+// The HTTP base that belongs to a server's WebSocket URL.
+std::string HttpBase(std::string url) {
+  if (size_t at = url.find("ws://"); at != std::string::npos) url.replace(at, 5, "http://");
+  if (size_t at = url.find("wss://"); at != std::string::npos) url.replace(at, 6, "https://");
+  if (url.size() >= 3 && url.compare(url.size() - 3, 3, "/ws") == 0) url.resize(url.size() - 3);
+  return url;
+}
+
+// Takes the pointer by reference, so that it is read only once the lock is held.
+Client* ReadClient(std::mutex& mu, Client* const& client) {
+  std::lock_guard lock(mu);
+  return client;
+}
+
+// The HTTP base of the server that `client` is logged in to; nullopt without a session.
+std::optional<std::string> SessionBase(Client* client) {
+  if (client == nullptr || !client->IsConnected()) return std::nullopt;
+  std::string url = client->ActiveURL();
+  // The session may have ended since the test above.
+  if (url.empty()) return std::nullopt;
+  return HttpBase(std::move(url));
+}
+
+// The servers to try, in order and without repeats: the one of the session, if any, then the
+// configured ones. Never empty, since the configuration always names its effective server.
+std::vector<std::string> ServerBases(const config::Config& cfg,
+                                     const std::optional<std::string>& session) {
+  std::vector<std::string> bases;
+  if (session) bases.push_back(*session);
+  for (const auto& url : cfg.GetDiscoveryServers()) {
+    std::string base = HttpBase(url);
+    if (std::find(bases.begin(), bases.end(), base) == bases.end()) {
+      bases.push_back(std::move(base));
+    }
+  }
+  return bases;
+}
+
+// An HTTP answer together with the base of the server that gave it.
+struct ServerAnswer {
+  std::string base;
+  int status = 0;
+  std::string body;
+};
+
+// The statuses with which a proxy reports that the service behind it is not working.
+bool IsNotServing(int status) { return status == 502 || status == 503 || status == 504; }
+
+// POSTs `body` to `path` on one server after the other until one gives a real answer; any status
+// that IsNotServing does not name is one, a 404 included. When there is none, the result is the
+// first "not serving" answer, or else an error that reads "<base>: <cause>" for each server,
+// joined by "; ".
+//
+// `timeout` covers the whole call. Each server gets an equal share of the time that is left, so a
+// hanging server cannot use up the time of those after it, and a single server gets all of it.
+Result<ServerAnswer> PostToServers(const std::vector<std::string>& bases, const std::string& path,
+                                   const std::string& body, milliseconds timeout,
+                                   const TlsOptions& tls) {
+  const auto start = std::chrono::steady_clock::now();
+  milliseconds left = timeout;
+  std::optional<ServerAnswer> not_serving;
+  std::string failures;
+  for (size_t i = 0; i < bases.size(); ++i) {
+    const auto servers_left = static_cast<milliseconds::rep>(bases.size() - i);
+    const milliseconds share = std::max(milliseconds(left / servers_left), milliseconds(1));
+    auto answer = HttpPost(bases[i] + path, body, share, tls);
+    if (answer && !IsNotServing(answer->status)) {
+      return ServerAnswer{bases[i], answer->status, std::move(answer->body)};
+    }
+    std::string cause;
+    if (answer) {
+      cause = fmt::format("status {}", answer->status);
+      if (!not_serving) {
+        not_serving = ServerAnswer{bases[i], answer->status, std::move(answer->body)};
+      }
+    } else {
+      cause = answer.error().message();
+      if (!failures.empty()) failures += "; ";
+      failures += fmt::format("{}: {}", bases[i], cause);
+    }
+    if (i + 1 < bases.size()) {
+      logger::Warn(kPairingTag, "Discovery server %s is not serving (%s), trying %s", bases[i],
+                   cause, bases[i + 1]);
+    }
+    left = timeout - std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() -
+                                                              start);
+  }
+  if (not_serving) return std::move(*not_serving);
+  return Error(ErrorCode::kUnavailable, std::move(failures));
+}
+
 int64_t SystemNow() {
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -40,12 +134,8 @@
 }  // namespace
 
 std::string getDiscoveryHTTPUrl(const config::Config& cfg) {
-  std::string url =
-      cfg.custom_discovery_server.empty() ? cfg.discovery_server : cfg.custom_discovery_server;
-  if (size_t at = url.find("ws://"); at != std::string::npos) url.replace(at, 5, "http://");
-  if (size_t at = url.find("wss://"); at != std::string::npos) url.replace(at, 6, "https://");
-  if (url.size() >= 3 && url.compare(url.size() - 3, 3, "/ws") == 0) url.resize(url.size() - 3);
-  return url;
+  return HttpBase(cfg.custom_discovery_server.empty() ? cfg.discovery_server
+                                                      : cfg.custom_discovery_server);
 }
 
 Status AddPairedDevice(state::DB& db, const core::PeerID& peer_id, const std::string& name,
@@ -103,11 +193,7 @@
 // does not block the other users of mu_. Without a client there is nothing to update and the call
 // does nothing.
 void PairingHandler::RefreshRegistration() {
-  Client* client;
-  {
-    std::lock_guard lock(mu_);
-    client = client_;
-  }
+  Client* client = ReadClient(mu_, client_);
   if (client != nullptr) client->SetPairedDevices(PairedDeviceIds(db_));
 }
 
@@ -129,8 +215,12 @@
 // caller. The PIN itself is not kept here, only the time until which a pairing notice may be
 // accepted for it.
 api::HttpResponse PairingHandler::GeneratePIN(api::HttpRequest&) {
-  const std::string base = getDiscoveryHTTPUrl(cfg_);
-  logger::Info(kPairingTag, "Generating PIN via discovery server: %s", base);
+  // The notice that completes the pairing arrives over the client's session. While there is one,
+  // a PIN from any other server would pair the other device only, so no other server is tried.
+  const auto session = SessionBase(ReadClient(mu_, client_));
+  const std::vector<std::string> bases =
+      session ? std::vector<std::string>{*session} : ServerBases(cfg_, std::nullopt);
+  logger::Info(kPairingTag, "Generating PIN via discovery server: %s", bases.front());
   const nlohmann::json body = {
       {"deviceId", cfg_.device_id}, {"name", cfg_.device_name}, {"publicKey", cfg_.public_key}};
   // Logs and returns the same text. It goes through api::Json rather than a literal, as the other
@@ -140,10 +230,11 @@
     return api::RespondJSON(500, api::Json{{"error", message}});
   };
   auto answer =
-      HttpPost(base + "/api/pin/register", body.dump(), options_.pin_timeout, options_.tls);
+      PostToServers(bases, "/api/pin/register", body.dump(), options_.pin_timeout, options_.tls);
   if (!answer) {
-    return fail(fmt::format("Failed to connect to discovery server at {}: {}", base,
-                            answer.error().message()));
+    // The error's text already starts with the base of the server.
+    return fail(
+        fmt::format("Failed to connect to discovery server at {}", answer.error().message()));
   }
   if (answer->status != 200) {
     return fail(fmt::format("Discovery server returned {}: {}", answer->status, answer->body));
@@ -167,7 +258,7 @@
     std::lock_guard lock(mu_);
     open_pins_.push_back(expires_at);
   }
-  logger::Info(kPairingTag, "PIN generated via discovery server %s", base);
+  logger::Info(kPairingTag, "PIN generated via discovery server %s", answer->base);
   return api::RespondJSON(200, Sorted(pin));
 }
 
@@ -181,12 +272,17 @@
   }
   if (pin.size() != kPinLength) return api::HttpError(400, R"({"error":"Invalid PIN format"})");
 
-  const std::string base = getDiscoveryHTTPUrl(cfg_);
+  // Any server will do here, since the issuer's identity is in the answer itself. A server that
+  // does not know the PIN has answered, so the ones after it are not asked: the same PIN could
+  // belong to an unrelated device there.
+  const std::vector<std::string> bases =
+      ServerBases(cfg_, SessionBase(ReadClient(mu_, client_)));
   const nlohmann::json call = {{"pin", pin},
                                {"requesterId", cfg_.device_id},
                                {"requesterName", cfg_.device_name},
                                {"requesterPublicKey", cfg_.public_key}};
-  auto answer = HttpPost(base + "/api/pin/pair", call.dump(), options_.pair_timeout, options_.tls);
+  auto answer =
+      PostToServers(bases, "/api/pin/pair", call.dump(), options_.pair_timeout, options_.tls);
   if (!answer) {
     logger::Error(kPairingTag, "Error calling discovery server: %s", answer.error().message());
     return api::HttpError(500, R"({"error":"Failed to connect to discovery server"})");
@@ -256,11 +352,7 @@
 }
 
 void PairingHandler::notifyUnpair(const core::PeerID& peer_id) {
-  Client* client;
-  {
-    std::lock_guard lock(mu_);
-    client = client_;
-  }
+  Client* client = ReadClient(mu_, client_);
   // The authenticated session is proof enough for the server; the signed HTTP notice below
   // reaches it also when this node is not connected.
   if (client != nullptr && client->IsConnected()) (void)client->NotifyUnpair(peer_id);
@@ -270,16 +362,17 @@
                   body.error().message());
     return;
   }
-  auto answer = HttpPost(getDiscoveryHTTPUrl(cfg_) + "/api/unpair", *body, options_.unpair_timeout,
-                         options_.tls);
+  auto answer = PostToServers(ServerBases(cfg_, SessionBase(client)), "/api/unpair", *body,
+                              options_.unpair_timeout, options_.tls);
   if (!answer) {
     logger::Error(kPairingTag, "Failed to notify discovery server about unpair: %s",
                   answer.error().message());
   } else if (answer->status == 200) {
-    logger::Info(kPairingTag, "Notified discovery server about unpairing %s", peer_id);
+    logger::Info(kPairingTag, "Notified discovery server %s about unpairing %s", answer->base,
+                 peer_id);
   } else {
-    logger::Error(kPairingTag, "Discovery server unpair notification failed with status %d",
-                  answer->status);
+    logger::Error(kPairingTag, "Discovery server %s unpair notification failed with status %d",
+                  answer->base, answer->status);
   }
 }
 
